In a speech bubble, a line of words alone sits in the middle of the row, but as soon as the line holds an emotion picture the whole row starts at the top, so the words ride too high beside the picture. The same happens when the text merely contains ".bmp\" without naming a picture. Words should sit at the same height in every bubble, with pictures filling the row beside them, and each piece should stand where the width measurement puts it, even if a picture's file is missing. Widths and the ellipsis cut must stay as they are.

Render decides the vertical position once for the whole line. It searches shown_ for the bytes ".bmp\" and builds one area whose top is 0 when they are found and 5 when they are not. It then hands all of shown_ to a single DrawEmotionText call. The comment above says the same: words alone sit in the middle of the row, and with a picture the row starts at the top.

That top of 0 is right for the picture, because a 22 pixel picture needs the full height of the row. It is wrong for the words that share the line, since they lose the 5 pixel offset that centres them. DrawEmotionText probably starts the words at the top of the area it gets, and in that case they hang along the upper edge while the picture fills the row. Callers do show such mixed lines: a Chinese sentence followed by \smile.bmp\ is an ordinary one.

The substring search has a second fault, because it does not agree with the rule used for measuring. IsPictureToken wants more than 6 bytes, so the token \.bmp\ is no picture and TextWidth counts it as 0. The search still finds ".bmp\" in it. The text ok\.bmp\ is therefore placed as if it held a picture, although no room is reserved for one.

Both faults have the same root. The text is split into pieces for measuring and for cutting, but the drawing step ignores that split and makes its own guess from the raw bytes. If drawing walks the same pieces as measuring, each piece can get its own top, and the question whether the line has a picture is no longer asked.

I considered keeping the single call and choosing a compromise top, for instance 2 or 3. That would push a 22 pixel picture down, probably into the bottom of the row, and the words would still sit at a different height than in a bubble without a picture. Changing DrawEmotionText to centre words within a row is another way, but it is a shared function that also wraps text across a rectangle, and other users may depend on its present layout. The bubble only ever has one row, so the placement belongs here.

So Piece gains an x and a width, and PlacedPieces fills them in by putting the pieces side by side: kEmotionSide for a picture, the measured width for words. Render loops over these pieces and calls DrawEmotionText once for each, with an area that starts at the piece's x and at kWordsTop or kPictureTop. The area still reaches to textW and textH, so a piece has the rest of the row available and has no new reason to wrap.

Several calls onto one surface should be safe. The surface is filled with the key colour once before the loop, and DrawEmotionText is documented as drawing into the rectangle it is given. The pieces go from left to right and each area begins where the previous piece ends. Even if a call touched its whole area, it would not reach the pieces already drawn to its left, apart from a glyph whose ink overhangs its advance by a pixel.

Pieces now does the classification itself. It takes the token between two backslashes and keeps it only if IsPictureToken accepts it, so the picture flag means a picture that takes room, not just something between backslashes. IsPictureToken has to stand above Pieces for that, and its condition stays the same. TextWidth then becomes the end of the last placed piece, which is the same sum as before, because rejected tokens contributed 0.

Leaving those tokens out of the list matters for FitOneRow, because it currently rebuilds its result by appending piece after piece, rejected tokens included. If it kept doing so, they would vanish from the cut text. I therefore compute how many bytes of gbkText to keep and take that prefix. The views point into gbkText, so the start of the cut piece is a plain pointer difference, and any skipped token before it remains in the result.

The cut piece is the first one whose right end lies beyond room. A picture is dropped whole, while words are shortened by FittingLength, which steps over whole GBK characters exactly as the present loop does. One such piece always exists when room is not negative: the row is wider than maxWidth, and room is at most maxWidth. When room is negative, the present loop stops at the first piece and returns just the ellipsis, so I return it directly, which also covers a text without any pieces.

Take 好\smile.bmp\ and assume the character is 12 pixels wide. TextWidth gives 12 + 22 = 34 under the present lines and under the new ones. At present there is one area with left 0 and top 0 for everything. With the new lines 好 gets left 0 and top 5, and the picture gets left 12 and top 0. For ok\.bmp\ the present top is 0, whereas the new lines have one piece, ok, drawn at top 5.

For the cut, take 600 times x with a maxWidth of 304, and assume x is 6 pixels wide and the ellipsis 18. Then room is 286. The present loop stops when 282 + 6 exceeds 286, so it returns 47 characters plus the ellipsis. The new lines find the only piece too wide, FittingLength returns 47, and the result is the same string.

Two details of the drawing do change. If a picture's file is missing, its 22 pixels now stay empty in place, whereas the single call probably closes the gap and leaves the spare room at the end of the plate. Also, Pieces stops at a backslash that is never closed, so the bytes after it no longer reach DrawEmotionText. They were never counted in the width, so at best they were drawn into room that the plate did not have. What DrawEmotionText does with such a tail today still has to be checked. Render also makes one more Measure, which holds a GdiBitmap, but it does so only when the bubble's contents are rendered.

A test should show a line of words alone and the same words followed by a picture, and compare the rows in which white text pixels appear: they should be equal. A second case should do this for ok\.bmp\ against ok. For the rewritten cut, I would pin a long text with a rejected token near its start, a text whose cut falls on a picture, one with a character whose second byte is 0x5C, and a maxWidth smaller than the ellipsis.

@@ -22,6 +22,10 @@
 constexpr uint16_t kPlate = Rgb565(16, 24, 32);
 constexpr uint16_t kEdge = Rgb565(150, 170, 190);
 constexpr uint8_t kPlateAlpha = 230;
+// Where the pieces of a row start below the plate's edge: words in the middle
+// of the row, pictures (22 pixels, the row's height) at its top.
+constexpr int32_t kWordsTop = 5;
+constexpr int32_t kPictureTop = 0;
 
 std::shared_ptr<TextFont> BubbleFont() {
   static const std::shared_ptr<TextFont> font = TextFont::CreatePoint(90, GbkText("宋体"));
@@ -46,12 +50,19 @@
 }
 
 namespace {
-// The pieces of a bubble's text: runs of words, or picture tokens with their
-// backslashes. A GBK character's second byte may be 0x5C: runs are walked
-// by whole characters.
+bool IsPictureToken(std::string_view token) {
+  // "\name.bmp\": the pictures the emotion text draws.
+  return token.size() > 6 && token.substr(token.size() - 5) == ".bmp\\";
+}
+
+// The pieces of a bubble's text that take room: runs of words, or picture
+// tokens with their backslashes. Any other token is left out. A GBK
+// character's second byte may be 0x5C: runs are walked by whole characters.
 struct Piece {
   std::string_view text;
   bool picture;
+  int32_t x = 0;  // from the row's start; set by PlacedPieces, as the width
+  int32_t width = 0;
 };
 
 std::vector<Piece> Pieces(std::string_view all) {
@@ -64,15 +75,11 @@
     if (end >= all.size()) break;
     const size_t close = all.find('\\', end + 1);
     if (close == std::string_view::npos) break;
-    pieces.push_back({all.substr(end, close - end + 1), true});
+    const std::string_view token = all.substr(end, close - end + 1);
+    if (IsPictureToken(token)) pieces.push_back({token, true});
     i = close + 1;
   }
   return pieces;
-}
-
-bool IsPictureToken(std::string_view token) {
-  // "\name.bmp\": the pictures the emotion text draws.
-  return token.size() > 6 && token.substr(token.size() - 5) == ".bmp\\";
 }
 
 class Measure {
@@ -90,43 +97,56 @@
   GdiBitmap gdi_;
   TextDc* dc_ = nullptr;
 };
+
+// The pieces of a text side by side on one row. They point into the text.
+std::vector<Piece> PlacedPieces(std::string_view all, Measure& measure) {
+  std::vector<Piece> pieces = Pieces(all);
+  int32_t x = 0;
+  for (Piece& p : pieces) {
+    p.x = x;
+    p.width = p.picture ? SpeechBubble::kEmotionSide : measure.Width(p.text);
+    x += p.width;
+  }
+  return pieces;
+}
+
+int32_t RowWidth(const std::vector<Piece>& placed) {
+  return placed.empty() ? 0 : placed.back().x + placed.back().width;
+}
+
+// Bytes of the longest start of words, in whole characters, that fits width.
+size_t FittingLength(std::string_view words, int32_t width, Measure& measure) {
+  size_t i = 0;
+  int32_t used = 0;
+  while (i < words.size()) {
+    const size_t n = GbkIsLeadByte(words[i]) && i + 1 < words.size() ? 2 : 1;
+    used += measure.Width(words.substr(i, n));
+    if (used > width) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 int32_t SpeechBubble::TextWidth(const std::string& gbkText) {
   Measure measure;
-  int32_t width = 0;
-  for (const Piece& p : Pieces(gbkText))
-    width += p.picture ? (IsPictureToken(p.text) ? kEmotionSide : 0) : measure.Width(p.text);
-  return width;
+  return RowWidth(PlacedPieces(gbkText, measure));
 }
 
 std::string SpeechBubble::FitOneRow(const std::string& gbkText, int32_t maxWidth) {
-  if (TextWidth(gbkText) <= maxWidth) return gbkText;
+  Measure measure;
+  const std::vector<Piece> pieces = PlacedPieces(gbkText, measure);
+  if (RowWidth(pieces) <= maxWidth) return gbkText;
   // Cut at a whole character or picture, leaving room for the ellipsis.
-  Measure measure;
   const std::string ellipsis = "...";
   const int32_t room = maxWidth - measure.Width(ellipsis);
-  std::string out;
-  int32_t width = 0;
-  for (const Piece& p : Pieces(gbkText)) {
-    if (p.picture) {
-      const int32_t w = IsPictureToken(p.text) ? kEmotionSide : 0;
-      if (width + w > room) break;
-      out += p.text;
-      width += w;
-      continue;
-    }
-    size_t i = 0;
-    while (i < p.text.size()) {
-      const size_t n = GbkIsLeadByte(p.text[i]) && i + 1 < p.text.size() ? 2 : 1;
-      const int32_t w = measure.Width(p.text.substr(i, n));
-      if (width + w > room) return out + ellipsis;
-      out.append(p.text.substr(i, n));
-      width += w;
-      i += n;
-    }
-  }
-  return out + ellipsis;
+  if (room < 0) return ellipsis;
+  // The row is wider than the room, so at least its last piece ends past it.
+  const auto cut =
+      std::find_if(pieces.begin(), pieces.end(), [room](const Piece& p) { return p.x + p.width > room; });
+  size_t keep = size_t(cut->text.data() - gbkText.data());
+  if (!cut->picture) keep += FittingLength(cut->text, room - cut->x, measure);
+  return gbkText.substr(0, keep) + ellipsis;
 }
 
 void SpeechBubble::Show(const std::string& gbkText) {
@@ -158,12 +178,14 @@
   if (!plate_.Create(width, height) || !text_surface_.Create(textW, textH)) return;
   const uint16_t key = COLOUR_KEY;
   text_surface_.FillColour(&key);
-  // Words alone sit in the middle of the row; with a picture (22 pixels,
-  // the row's height) the row starts at the top.
-  const bool picture = shown_.find(".bmp\\") != std::string::npos;
-  const RECT area{0, picture ? 0 : 5, textW, textH};
-  DrawEmotionText(text_surface_, shown_.c_str(), int32_t(shown_.size()), &area, kWhite, 90, GbkText("宋体"),
-                  programDir_);
+  // Each piece is drawn on its own, from left to right, where it was
+  // measured: words keep their height beside a picture.
+  Measure measure;
+  for (const Piece& p : PlacedPieces(shown_, measure)) {
+    const RECT area{p.x, p.picture ? kPictureTop : kWordsTop, textW, textH};
+    DrawEmotionText(text_surface_, p.text.data(), int32_t(p.text.size()), &area, kWhite, 90, GbkText("宋体"),
+                    programDir_);
+  }
   // Plate with a one-pixel edge and cut corners; the text over it, opaque.
   for (int32_t y = 0; y < height; ++y) {
     uint16_t* colour = plate_.GetRow(y);
